When a bundle copy, its comparison, the rename or the removal of the old bundle fails, the log line often blames the wrong path or gives no cause. An unreadable file counts as "the copy differs", an unreadable subfolder is reported against the top folder, and a failed file copy, link copy or rename names only the target.

Make these failures name the paths concerned and the cause. For a mismatch, keep the present wording and add what sets the two entries apart. Read errors must be reported as errors, not differences. What counts as alike must not change.

The result of these functions is a sentence for the log, so that sentence has to lead somebody to the cause. UnixRelocator returns the results of copyFolder and removeWhatIsIn directly. The header also promises that nothing is left of a copy that failed, so whoever reads the log probably has no copy left to examine. The message is then the main evidence, and at present it discards most of what the code knew.

The largest loss is in isAlike and haveEqualBytes, because both answer a bool. A file that cannot be opened, a different size, a different block, a read error, a changed execute bit, a different link target and a missing counterpart all become false. The walk in differenceBetween turns that false into "the copy differs", and removeWhatIsIn turns it into "it is not what was copied". For a permission problem or a failing disk, those sentences are not just vague but wrong, since no difference has been found.

The second loss is in walk. The recursive iterator gives an error code without a path, and the code reports it against the top folder. If /opt/app/plugins cannot be opened, the answer is "/opt/app: Permission denied", although /opt/app itself is readable. Somebody who checks the permissions of the named folder finds nothing wrong there.

The third loss concerns calls that take two paths. copy_file and copy_symlink can fail because of the source or the target, but copyEntry always blames the target. An unreadable source file is therefore reported under a path in the new copy. renameFolder has the same problem: if the folder to be renamed is missing, the message says that the new name does not exist, which is exactly what a caller expects of a free name.

For the comparison, I let the functions answer an Error instead of a bool, so compareEntries and compareBytes replace the two predicates. The caller passes its own verdict as `unlike`, and a real difference becomes that verdict, a colon and the reason. This keeps both existing phrases in place for anybody who searches the log for them. A failure to examine an entry does not carry the verdict. It is reported against whichever of the two paths had the error.

I considered keeping the bool and working out the reason afterwards, only when it is false. That would examine both entries a second time, and a passing read error or a file that is still changing could give another result on that second look. The reason belongs to the check that failed, so it should be produced there. A struct with separate fields for errors and differences would also work, but both callers only want a finished sentence.

The missing counterpart needs care. On Linux, symlink_status sets the error code for a path that does not exist, and it also answers the type not_found. If I treated every code as an error, a file absent from the copy would read as a failed lookup instead of a difference. For the counterpart I therefore let not_found through to the type comparison, which says "it is a file, and its counterpart is missing". If the walked path itself has vanished, that is an error, because the walk has only just met it.

The conditions for being alike stay as they are. The types must match, links compare by their targets without being followed, regular files need the same owner execute bit and the same bytes, and two folders are alike. Two entries of the same other type, such as two sockets, are still refused, now with words that say so. The execute bit is still checked before any bytes are read.

In compareBytes I check the error of each file directly after its read, instead of only the first file's error once the loop has ended. The check for an empty block must stay. Without it, an empty block from the first file would ask the second for zero bytes, the two would be equal, and the loop might never finish. That case now says that the file ended early. For unequal blocks, std::mismatch finds the first differing byte, and adding the bytes already compared gives its offset in the file.

Take /opt/app/lib/core.so with 70000 bytes and a copy of the same size in which only the byte at offset 65540 is wrong. The first block of 65536 bytes matches, and the second differs at index 4. At present the answer is "/opt/app/lib/core.so: the copy differs". With the new code it is "/opt/app/lib/core.so: the copy differs: the bytes differ at offset 65540". If the copy had 69000 bytes instead, the reason would be "it has 70000 bytes, and its counterpart has 69000", and no block would be read.

For walk, I keep the recursive iterator and remember the last entry visited. A folder is visited before the iterator opens it, so when the opening fails, the last entry is that very folder, and the example above becomes "/opt/app/plugins: Permission denied". If reading a folder fails halfway, the message names the last entry reached before the failure, which at least shows where the walk stopped. A handwritten recursion could name the folder in that case too, but it would take over the iterator's rules for order and links for the sake of a rare error. An error on opening the top folder is still reported against the top folder.

For the calls with two paths, I name both instead of guessing. Probing the source after copy_file fails would catch a permission problem, but it could still blame the wrong side for an input or output error. A missing folder in renameFolder then gives "/opt/.app.moving to /opt/app: No such file or directory". A failure of permissions after copy_file concerns only the target, so it keeps the single path. In renameFolder the source path has to be converted before the call, because converting it while the arguments of failure are built could overwrite errno.

Callers see the same successes and failures as before, and only the text of a failure changes. In removeWhatIsIn the visitor still adds an entry to `found` only when it is alike, and it still stops the walk with an error otherwise. Any test that compares a whole message would have to be checked, although I expect most of them to look only at whether there is an error.

Tests should pin down the reasons through removeWhatIsIn, since a test can prepare both folders there. Useful cases are a missing counterpart, different sizes, equal sizes with one changed byte after the first 65536, different link targets and a changed execute bit, each with the source left whole. An unreadable file in the copy should name the copy's path and not contain "it is not what was copied". For copyFolder, an unreadable subfolder should be named itself. The permission cases have to be skipped when the tests run as root, because root can probably read those entries anyway.

@@ -50,43 +50,119 @@
     return failure(path, QString::fromLocal8Bit(code.message().c_str()));
 }
 
+// For calls that take two paths and do not say which of them the code is about, so both are named.
+Error failure(const fs::path& from, const fs::path& to, const std::error_code& code) {
+    if (!code)
+        return std::nullopt;
+    return text(from) + QStringLiteral(" to ") + *failure(to, code);
+}
+
+// `unlike` is the caller's verdict on two entries that are not alike, and `reason` is what sets
+// them apart.
+Error difference(const fs::path& path, const QString& unlike, const QString& reason) {
+    return failure(path, unlike + QStringLiteral(": ") + reason);
+}
+
 // Only the owner's execute bit counts. A file that only its group or others may run is copied as
 // 0644.
 bool isStarted(const fs::file_status& status) {
     return (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
 }
 
-// The sizes must match first. It then compares blocks of 1 << 16 = 65536 bytes. A short or empty
-// read on either side counts as a difference, and an error on the first file at the end does too.
-bool haveEqualBytes(const fs::path& path, const fs::path& other) {
+// Completes "it is ..." for two entries of different types.
+QString kind(const fs::file_status& status) {
+    switch (status.type()) {
+    case fs::file_type::regular:
+        return QStringLiteral("a file");
+    case fs::file_type::directory:
+        return QStringLiteral("a folder");
+    case fs::file_type::symlink:
+        return QStringLiteral("a link");
+    case fs::file_type::not_found:
+        return QStringLiteral("missing");
+    default:
+        return QStringLiteral("of another kind");
+    }
+}
+
+// The sizes must match first. It then compares blocks of 1 << 16 = 65536 bytes. An error of either
+// file is answered against that file and without `unlike`, because it is not a difference.
+Error compareBytes(const fs::path& path, const fs::path& other, const QString& unlike) {
     QFile a(text(path));
     QFile b(text(other));
-    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
-        return false;
+    if (!a.open(QIODevice::ReadOnly))
+        return failure(path, a.errorString());
+    if (!b.open(QIODevice::ReadOnly))
+        return failure(other, b.errorString());
+    if (a.size() != b.size())
+        return difference(path, unlike,
+                          QStringLiteral("it has %1 bytes, and its counterpart has %2")
+                              .arg(a.size())
+                              .arg(b.size()));
     constexpr qint64 block = 1 << 16;
+    qint64 offset = 0;
     while (!a.atEnd()) {
         const QByteArray bytes = a.read(block);
-        if (bytes.isEmpty() || bytes != b.read(bytes.size()))
-            return false;
-    }
-    return a.error() == QFile::NoError;
-}
-
-// Folders are alike when both are folders.
-bool isAlike(const fs::path& path, const fs::path& other) {
-    // One code serves both lookups. Two missing paths have the same type, not found, but are still
-    // not alike because neither is a folder. Links compare by the text of their targets and are
-    // never followed.
+        if (a.error() != QFile::NoError)
+            return failure(path, a.errorString());
+        // Two empty blocks would be equal, and the loop would not get any further.
+        if (bytes.isEmpty())
+            return failure(path, QStringLiteral("it ended early while it was compared"));
+        const QByteArray otherBytes = b.read(bytes.size());
+        if (b.error() != QFile::NoError)
+            return failure(other, b.errorString());
+        if (bytes != otherBytes) {
+            const auto first = std::mismatch(bytes.begin(), bytes.end(), otherBytes.begin(),
+                                             otherBytes.end()).first;
+            return difference(path, unlike,
+                              QStringLiteral("the bytes differ at offset %1")
+                                  .arg(offset + (first - bytes.begin())));
+        }
+        offset += bytes.size();
+    }
+    return std::nullopt;
+}
+
+// Answers nothing when both are alike. Folders are alike when both are folders. A difference is
+// answered against `path`, and an error against the one of the two that had it.
+Error compareEntries(const fs::path& path, const fs::path& other, const QString& unlike) {
+    // A missing path sets the code too. For the counterpart that is a difference and not an error,
+    // so it is left to the types.
     std::error_code code;
     const auto status = fs::symlink_status(path, code);
+    if (code)
+        return failure(path, code);
     const auto otherStatus = fs::symlink_status(other, code);
+    if (code && otherStatus.type() != fs::file_type::not_found)
+        return failure(other, code);
     if (status.type() != otherStatus.type())
-        return false;
-    if (fs::is_symlink(status))
-        return fs::read_symlink(path, code) == fs::read_symlink(other, code) && !code;
-    if (fs::is_regular_file(status))
-        return isStarted(status) == isStarted(otherStatus) && haveEqualBytes(path, other);
-    return fs::is_directory(status);
+        return difference(path, unlike,
+                          QStringLiteral("it is %1, and its counterpart is %2")
+                              .arg(kind(status), kind(otherStatus)));
+    // Links compare by the text of their targets and are never followed.
+    if (fs::is_symlink(status)) {
+        const fs::path target = fs::read_symlink(path, code);
+        if (code)
+            return failure(path, code);
+        const fs::path otherTarget = fs::read_symlink(other, code);
+        if (code)
+            return failure(other, code);
+        if (target != otherTarget)
+            return difference(path, unlike,
+                              QStringLiteral("it leads to %1, and its counterpart to %2")
+                                  .arg(text(target), text(otherTarget)));
+        return std::nullopt;
+    }
+    if (fs::is_regular_file(status)) {
+        if (isStarted(status) != isStarted(otherStatus))
+            return difference(path, unlike,
+                              QStringLiteral("only one of the two may be run by its owner"));
+        return compareBytes(path, other, unlike);
+    }
+    if (!fs::is_directory(status))
+        return difference(path, unlike,
+                          QStringLiteral("neither a file nor a folder nor a link"));
+    return std::nullopt;
 }
 
 // Calls `visit(path, its place below the folder)` for the folder itself and all that is in it, a
@@ -100,12 +176,16 @@
         return error;
     std::error_code code;
     fs::recursive_directory_iterator entry(folder, code);
-    for (; !code && entry != fs::recursive_directory_iterator(); entry.increment(code))
-        if (Error error = visit(entry->path(), entry->path().lexically_relative(folder)))
+    // The code does not say where the iteration failed, so the last entry visited is kept for that.
+    // A folder is visited before it is opened, so one that cannot be opened is that entry itself.
+    fs::path last = folder;
+    for (; !code && entry != fs::recursive_directory_iterator(); entry.increment(code)) {
+        last = entry->path();
+        if (Error error = visit(last, last.lexically_relative(folder)))
             return error;
-    // After a clean end the code is empty, so this answers no error. An iteration error is
-    // reported against the top folder.
-    return failure(folder, code);
+    }
+    // After a clean end the code is empty, so this answers no error.
+    return failure(last, code);
 }
 
 fs::path below(const fs::path& folder, const fs::path& place) {
@@ -122,7 +202,7 @@
         return failure(from, code);
     if (fs::is_symlink(status)) {
         fs::copy_symlink(from, to, code);
-        return failure(to, code);
+        return failure(from, to, code);
     }
     if (fs::is_directory(status)) {
         fs::create_directory(to, code);
@@ -133,8 +213,9 @@
     if (!fs::is_regular_file(status))
         return failure(from, QStringLiteral("neither a file nor a folder nor a link"));
     fs::copy_file(from, to, code);
-    if (!code)
-        fs::permissions(to, isStarted(status) ? anybody | starts : anybody, code);
+    if (code)
+        return failure(from, to, code);
+    fs::permissions(to, isStarted(status) ? anybody | starts : anybody, code);
     return failure(to, code);
 }
 
@@ -142,9 +223,7 @@
 Error differenceBetween(const fs::path& folder, const fs::path& other) {
     const auto look = [](const fs::path& in) {
         return [in](const fs::path& path, const fs::path& place) -> Error {
-            if (isAlike(path, below(in, place)))
-                return std::nullopt;
-            return failure(path, QStringLiteral("the copy differs"));
+            return compareEntries(path, below(in, place), QStringLiteral("the copy differs"));
         };
     };
     if (Error error = walk(folder, look(other)))
@@ -198,9 +277,10 @@
 // With RENAME_NOREPLACE the rename fails with EEXIST when the new name is taken. The parent folder
 // is then fsynced so that the new name lasts.
 Error renameFolder(const QString& path, const QString& newPath) {
+    const fs::path from = native(path);
     const fs::path to = native(newPath);
-    if (::renameat2(AT_FDCWD, native(path).c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0)
-        return failure(to, std::error_code(errno, std::generic_category()));
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0)
+        return failure(from, to, std::error_code(errno, std::generic_category()));
     return flush(to.parent_path(), ::fsync);
 }
 
@@ -213,10 +293,11 @@
     const fs::path to = native(copy);
     std::vector<fs::path> found;
     Error error = walk(from, [&](const fs::path& path, const fs::path& place) -> Error {
-        if (!isAlike(path, below(to, place)))
-            return failure(path, QStringLiteral("it is not what was copied"));
-        found.push_back(path);
-        return std::nullopt;
+        Error mismatch = compareEntries(path, below(to, place),
+                                        QStringLiteral("it is not what was copied"));
+        if (!mismatch)
+            found.push_back(path);
+        return mismatch;
     });
     std::error_code code;
     for (; !error && !found.empty(); found.pop_back()) {
